The decision code for outbox entries writes the same rules out more than once. The endings "look again", "hold: changed" and "send" are spelled out separately for marked changes, new changes, marked hours and new hours, and whether a journal sets a field is asked by two nearly identical predicates. A correction to one copy can easily miss another, and a wrong answer here means a duplicate send or an overwritten colleague. Please have each of these rules stated once and used by both steps. Every decision, including its mark, point and hold reason, must stay exactly as it is today.

The table at the top of the file gives the change's step rules C3 to C5 and the hours' step rules H3 to H5. Read side by side they are the same three answers: a request that may still land is looked for again, a colleague's journal above the point holds the entry, and otherwise the request goes out. The code does not show that. `decide_change` spells the sequence out once for a marked change and its last two parts again for an unmarked one, and `decide_hours` does the same for its marked and unmarked cases.

That makes four places that call `others_above`, return a hold with `Changed{}`, and otherwise set `d.then` to `Then::send` and fill in a mark. The two unmarked endings must also remember to set `new_mark`. Nothing is wrong in any of them today, but the order of these checks is what keeps a comment from being posted twice or a colleague's change from being overrun. I do not want to maintain that order four times.

The second repetition is in the field handling. `sets` and `sets_otherwise` share everything except one negation in front of `same_value`. The only use of `sets_otherwise` is in the `touched` test, where it is joined to `sets` by an or. A detail of the field either has the value sent or it does not, so that disjunction just asks whether the journal has any detail of that field.

The cause of the third awkwardness is that `unset` stores only the keys. When C2 needs the value again to compare it with what the ticket shows, it searches `fields` with `find_if` for a key that came from `fields` a few lines earlier. `only_fields` then calls `shown_fields(change)` once more, although the caller already holds that list.

I start with the fields. A small `SentField` struct carries the key and the value together and replaces the pair that `shown_fields` returns. `sets` takes a journal and a `SentField`, and `touches` asks whether the journal has a detail of the field at all. Both go through one helper, `is_of`, so the check for property "attr" and the detail's name is written once. `unset` and `kept` become lists of `SentField`, and the search by key disappears.

Take a change that sends `status_id` 5 without a comment, where the user's journal above the mark has a `status_id` detail with the new value "3" and the ticket shows status 3. Today `sets` is false, so `status_id` goes into `unset`. `sets_otherwise` is true, so `touched` is true and the request counts as taken. The loop then fetches the 5 again, finds it differs from the shown "3", and puts `status_id` into `kept`. With the new code `sets` is false and `touches` is true, `shown_otherwise` compares the 5 it already carries with "3", and `kept` again holds just `status_id`.

For the shared endings I use two functions. `unless_changed` covers C4 with C5 and H4 with H5: it holds with `Changed{}` when someone else's journal is above the point, and otherwise sends under the mark it is given. `send_again` puts C3 and H3 in front of that: while the request may still land the answer is `Then::look_again`, and after that it stamps the mark and hands over to `unless_changed`. The unmarked cases build their first mark and call `unless_changed` directly.

The mark needs care. When a marked entry is held because of a colleague, the decision today carries the mark as it was, not a stamped one, because `others_above` is asked before `d.mark` is overwritten. `unless_changed` therefore receives the stamped mark as a separate argument and assigns it only after the check has passed. For example, with the point at 41, a colleague's journal 44 and an hours mark whose time has run out, both versions give a hold with `Changed{}` and the mark's old `since`.

`new_mark` can be derived instead of passed. Both steps copy the entry's mark into `d.mark` before they get this far, so an empty `d.mark` at that moment means the request has no mark yet. `unless_changed` reads that before it stores the new one. A held first send keeps `new_mark` false, as it is now. A flag parameter would also work, but it would let a caller contradict the decision it passes in.

`d.change` belongs only to the change's step, and only to an answer that sends. `Decision` has a defaulted equality and the tests call both functions directly, so a change left in a held or waiting decision would be a visible difference. I leave it out of the shared functions, and `decide_change` fills it at the end when `d.then` is `Then::send`. I considered passing an optional change into the shared functions, but the hours' step would then have to pass an empty one for something it has no use for.

The hours' step has one more twist, the blind mark. Today an unanswered blind mark is held as `Unsure{true}`, while an answered one skips both the look-up and the time check and goes straight to H4. In the new form it does reach the time check in `send_again`. `answered` is declared to mean that nothing of the request can land later, and `over` answers exactly that question, so it should return true and the result is the same. This is the one step that relies on a function outside the rules themselves, so I want a test on it.

The two conditions for H1 then fold into one: a blind mark is held when it was not answered, and any other mark is held when `read.logged` is empty. After that line `read.logged` is known to be present for a mark that is not blind, so the dereference in H2 stays safe as long as it is guarded by `!mark->blind`.

I also considered splitting all of C1 and C2 out of `decide_change`, but those rules exist only for the change and are written once, so moving them would add names without removing a copy. C2 keeps its own `others_above` check as well. There the alternative to `Changed{}` is the reason built by `kept_fields`, not a send, so it is a different ending. The comment at the top of the file should say where the shared rows now live, because a reader comes from the table to the code.

Since no answer changes, the existing tests of both functions are the main safety net. Beyond those, a test should pin an answered blind mark with `now` equal to its `since`, which must send and not look again. It should also pin a marked hold for a colleague with its mark unstamped, a first send with `new_mark` set, and a held change whose `change` stays empty. One case with a status set otherwise and a second field shown as sent would confirm that `left` keeps only the status.

@@ -25,6 +25,10 @@
 // | H5 | hours  | otherwise                                                            | send, marked with the user's |
 // |    |        |                                                                      | highest entry and the ticket |
 //
+// C3-C5 and H3-H5 are the same answers for both steps and stand once in the
+// code: `send_again` for a marked request, `unless_changed` for its last two
+// rules and for a first request.
+//
 // The user's own journals are never someone else's change, whatever they
 // carry: the request's own, an earlier entry's, the user's elsewhere. A found
 // comment or a 2xx means the server has answered that request: nothing more
@@ -68,30 +72,37 @@
   return sent.is_null() && have.empty();
 }
 
-// Whether the journal sets this field of the body to the value sent.
-bool sets(const model::Journal& j, std::string_view key, const json::Value& value) {
-  const std::string_view name = detail_name(key);
+// One field of the update's body, with the value sent.
+struct SentField {
+  std::string key;
+  json::Value value;
+};
+
+// Whether the detail is one of this field, whatever value it gives.
+bool is_of(const model::Detail& d, const SentField& field) {
+  return d.property == "attr" && d.name == detail_name(field.key);
+}
+
+// Whether the journal sets this field to the value sent.
+bool sets(const model::Journal& j, const SentField& field) {
   return std::ranges::any_of(j.details, [&](const model::Detail& d) {
-    return d.property == "attr" && d.name == name && same_value(d.new_value, value);
+    return is_of(d, field) && same_value(d.new_value, field.value);
   });
 }
 
-// Whether the journal sets this field of the body to another value (a
-// workflow that answers one status with another).
-bool sets_otherwise(const model::Journal& j, std::string_view key, const json::Value& value) {
-  const std::string_view name = detail_name(key);
-  return std::ranges::any_of(j.details, [&](const model::Detail& d) {
-    return d.property == "attr" && d.name == name && !same_value(d.new_value, value);
-  });
+// Whether the journal sets this field at all: to the value sent, or to
+// another (a workflow that answers one status with another).
+bool touches(const model::Journal& j, const SentField& field) {
+  return std::ranges::any_of(j.details, [&](const model::Detail& d) { return is_of(d, field); });
 }
 
 // The body's fields that journals show, without the comment and the uploads.
-std::vector<std::pair<std::string, json::Value>> shown_fields(const model::IssueChange& change) {
-  std::vector<std::pair<std::string, json::Value>> out;
+std::vector<SentField> shown_fields(const model::IssueChange& change) {
+  std::vector<SentField> out;
   const json::Value body = change.to_body();
   for (const auto& [key, value] : body.items()) {
     if (key == "notes" || key == "uploads") continue;
-    out.emplace_back(key, value);
+    out.push_back(SentField{key, value});
   }
   return out;
 }
@@ -120,14 +131,23 @@
   return std::nullopt;
 }
 
-// The change with only the fields named left (the comment and uploads gone).
-model::IssueChange only_fields(const model::IssueChange& change, const std::vector<std::string>& keys) {
-  json::Value left = qv_client::without_comment(change).to_json();
-  for (const auto& [key, _] : shown_fields(change)) {
-    if (std::ranges::find(keys, key) == keys.end()) left.erase(key);
+// Whether the ticket shows this field with another value than the one sent;
+// false for a field the ticket does not show.
+bool shown_otherwise(const model::Issue& issue, const SentField& field) {
+  const auto shown = shown_value(issue, field.key);
+  return shown && !same_value(shown, field.value);
+}
+
+// The change with only `kept` left of its `fields` (the comment and uploads gone).
+model::IssueChange only_fields(const model::IssueChange& change, const std::vector<SentField>& fields,
+                               const std::vector<SentField>& kept) {
+  const model::IssueChange rest = qv_client::without_comment(change);
+  json::Value left = rest.to_json();
+  for (const auto& field : fields) {
+    if (std::ranges::find(kept, field.key, &SentField::key) == kept.end()) left.erase(field.key);
   }
   // the stored form of a change's own fields always reads back
-  return model::IssueChange::from_json(left).value_or(qv_client::without_comment(change));
+  return model::IssueChange::from_json(left).value_or(rest);
 }
 
 // The user's journals that a marked request of the change may have made.
@@ -158,6 +178,28 @@
   d.held = std::move(why);
   if (!keep_mark) d.mark.reset();
   return d;
+}
+
+// C4-C5, H4-H5: the step's request goes out under `mark`, unless someone else
+// changed the ticket above the point. A held decision keeps the mark it had;
+// `mark` is a new one where it had none.
+Decision unless_changed(Decision d, const Read& read, Id point, Sending mark) {
+  if (others_above(read, point)) return hold(d, Changed{});
+  d.then = Then::send;
+  d.new_mark = !d.mark;
+  d.mark = std::move(mark);
+  return d;
+}
+
+// C3-C5, H3-H5: nothing of the marked request was found on the server. While
+// it may still land it is only looked for; then it goes again, under its mark.
+Decision send_again(Decision d, const Read& read, Id point, std::chrono::milliseconds resend_after) {
+  if (!over(*d.mark, read.now, resend_after)) {
+    d.then = Then::look_again;
+    return d;
+  }
+  Sending mark = stamped(*d.mark, read.now);
+  return unless_changed(std::move(d), read, point, std::move(mark));
 }
 
 // P1-P3: the point this read leaves; a hold when the "updated_on" the user
@@ -245,9 +287,9 @@
                          });
     std::size_t files = 0;
     for (const auto* j : mine) files += attachments(*j);
-    std::vector<std::string> unset;
-    for (const auto& [key, value] : fields) {
-      if (std::ranges::none_of(mine, [&](const auto* j) { return sets(*j, key, value); })) unset.push_back(key);
+    std::vector<SentField> unset;
+    for (const auto& field : fields) {
+      if (std::ranges::none_of(mine, [&](const auto* j) { return sets(*j, field); })) unset.push_back(field);
     }
     // C1
     if ((note.empty() || comment) && unset.empty() && files >= change.uploads.size()) {
@@ -259,23 +301,19 @@
     // are what the server answered without applying (or set otherwise, as a
     // workflow that answers one status with another)
     const bool touched = std::ranges::any_of(mine, [&](const auto* j) {
-      return std::ranges::any_of(fields, [&](const auto& f) {
-        return sets(*j, f.first, f.second) || sets_otherwise(*j, f.first, f.second);
-      });
+      return std::ranges::any_of(fields, [&](const auto& field) { return touches(*j, field); });
     });
     const bool took = answered || mark->taken || comment || (note.empty() && touched);
     if (took) {
       d.taken = true;
       // nothing more of that request can land
       d.mark->answered = true;
-      std::vector<std::string> kept;
-      for (const auto& key : unset) {
-        const auto shown = shown_value(read.ticket, key);
-        const auto sent = std::ranges::find_if(fields, [&](const auto& f) { return f.first == key; });
-        if (shown && !same_value(shown, sent->second)) kept.push_back(key);
+      std::vector<SentField> kept;
+      for (const auto& field : unset) {
+        if (shown_otherwise(read.ticket, field)) kept.push_back(field);
       }
       d.comment_landed = comment || (answered && !note.empty());
-      d.left = only_fields(change, kept);
+      d.left = only_fields(change, fields, kept);
       if (kept.empty()) {
         d.then = Then::done;
         return d;
@@ -284,26 +322,16 @@
       if (others_above(read, point)) return hold(d, Changed{});
       return hold(d, kept_fields(*d.left));
     }
-    // C3
-    if (!over(*mark, read.now, resend_after)) {
-      d.then = Then::look_again;
-      return d;
-    }
-    // C4
-    if (others_above(read, point)) return hold(d, Changed{});
-    // C5: the same request again, under its mark
-    d.then = Then::send;
-    d.change = change;
-    d.mark = stamped(*mark, read.now);
-    return d;
-  }
-
-  if (others_above(read, point)) return hold(d, Changed{});
-  d.then = Then::send;
-  d.change = change;
-  d.mark = Sending{Step::change, read.now, qv_client::last_journal(read.ticket)};
-  d.mark->updated = read.ticket.updated_on;
-  d.new_mark = true;
+    // C3-C5: the same request again, under its mark
+    d = send_again(std::move(d), read, point, resend_after);
+  } else {
+    // C4-C5: the first request
+    Sending first{Step::change, read.now, qv_client::last_journal(read.ticket)};
+    first.updated = read.ticket.updated_on;
+    d = unless_changed(std::move(d), read, point, std::move(first));
+  }
+  // only an answer that sends carries the change
+  if (d.then == Then::send) d.change = change;
   return d;
 }
 
@@ -323,36 +351,21 @@
   if (mark) {
     // H1: what may have been logged cannot be seen; the mark goes, so only
     // the user's word sends them again
-    if (mark->blind && !mark->answered) return hold(d, Unsure{true}, false);
-    if (!mark->blind) {
-      if (!read.logged) return hold(d, Unsure{true}, false);
-      // H2
-      if (hours_under(*read.logged, hours, *mark)) {
-        d.then = Then::done;
-        return d;
-      }
-      // H3
-      if (!over(*mark, read.now, resend_after)) {
-        d.then = Then::look_again;
-        return d;
-      }
-    }
-    // H4
-    if (others_above(read, point)) return hold(d, Changed{});
-    // H5, under the mark
-    d.then = Then::send;
-    d.mark = stamped(*mark, read.now);
-    return d;
-  }
-
-  if (others_above(read, point)) return hold(d, Changed{});
-  d.then = Then::send;
+    if (mark->blind ? !mark->answered : !read.logged) return hold(d, Unsure{true}, false);
+    // H2
+    if (!mark->blind && hours_under(*read.logged, hours, *mark)) {
+      d.then = Then::done;
+      return d;
+    }
+    // H3-H5, under the mark; a blind one that comes here was answered, so it is over
+    return send_again(d, read, point, resend_after);
+  }
+
+  // H4-H5: the first request
   Sending first{Step::hours, read.now, std::nullopt, qv_client::last_journal(read.ticket)};
   if (read.logged) first.after = highest_entry(*read.logged);
   first.blind = !first.after;
-  d.mark = first;
-  d.new_mark = true;
-  return d;
+  return unless_changed(d, read, point, first);
 }
 
 }  // namespace qv_core::outbox
